When the periodic version check of a project record cannot get its descriptor, the record schedules the next try and says nothing. The newest version then simply stays as it was, which looks the same as having no newer version. A failing check should leave a warning that names the project, the descriptor address and the reason. As checks repeat every minute, a lasting failure should be reported once, again if the reason changes, and its end should be noted too. A fetched descriptor that yields no entry for the project should leave a debug-level record. Scheduling and the reported version stay as they are.

The handler for allFinished does one thing: it starts m_versionCheckTimer again with VERSION_CHECK_INTERVAL_MS. It never asks the manager how the run ended. DownloadManager emits allFinished as the last signal of every run, successful or not, and keeps the result in getStatus(). So the outcome is available exactly where the record ignores it. The same silence exists in onDescriptorReceived, where a null result from selectTheNewestProject skips setTheNewestVersion without a word.

The consequence is ambiguity. A record whose version is 1.2 shows 1.2 as the newest version when the descriptor really lists nothing newer, and also when the server has been unreachable since the panel started. Someone looking into a missing update announcement gets no hint from this class which of the two applies. DownloadManager probably writes records of its own about a failed transfer, but it only knows an address, not that the address belongs to the version check of a particular project.

The natural place for the report is the allFinished handler, because it sees each way a run can end. Listening to statusChanged instead would also bring the in-progress status of each run, which would have to be filtered out. The handler starts the timer first and reports afterwards, so the schedule does not depend on the reporting. Reading m_versionCheckDownloader there is safe, since stopVersionChecker disconnects the manager from the record before it drops it.

Reporting each failed run would be wrong, though. The next check starts a minute after the last one finishes, so a panel without a network would write about sixty identical warnings an hour for each watched record. I therefore compare the status with that of the previous run and report only a difference. The previous status belongs to one run of the checker, so I keep it in the lambda's own mutable capture, starting at DOWNLOADSTATUS_OK. That needs no new member in the class, and a fresh call of runVersionChecker naturally begins with a clean memory.

Take a project named Hall and five checks that end with statuses 0, 5, 5, 7 and 0. Today all five only restart the timer. With the comparison, the first is silent because it equals the starting value. The second gives a warning that the descriptor could not be fetched (status 5), and the third is silent. The fourth gives a warning that the descriptor is too large (status 7), and the last gives an Info record that the check works again. If the checker is started again while the server is still down, the first failed run is reported anew, which I find right for a new start.

The reason should be readable, so the statuses that a descriptor fetch can plausibly end with get a short phrase. The remaining ones, such as the archive error, fall back to a general phrase, and the number printed behind it still tells them apart. The address goes through QUrl::toDisplayString, which leaves out a password, in line with how DownloadManager treats addresses in its records. An address that QUrl cannot parse comes out empty, but the project name still identifies the record.

The null result in onDescriptorReceived is a different matter. The in-memory form of selectTheNewestProject already logs a warning when the descriptor cannot be read, and returns null both then and when no entry has the project's name. A second warning would duplicate the first, and a project withdrawn from its descriptor is not a failed check. A Debug record saying that no usable entry was found is true in both cases. It may repeat with every fetch, which is acceptable at that level. The newest version stays untouched, as it does now.

A test should pin down the number and level of the records: one warning for two consecutive failures of the same kind, a second one when the kind changes, and one Info record on recovery. It should also confirm that the timer is armed again after a failed run and that theNewestVersion does not change. The existing callers pass the same arguments as before, so nothing has to change for them.

@@ -5,7 +5,8 @@
  * timer, and each descriptor received is searched for the newest entry with this record's name.
  * That entry's version goes into theNewestVersion. stopVersionChecker runs at the start of every
  * run and in the destructor; it stops the timer and drops the manager, so at most one poller
- * exists per record.
+ * exists per record. A check that ends differently from the one before it is logged, so a lasting
+ * failure shows once and not with every fetch.
  */
 #include "vezed/projects/UserProjectInfo.h"
 
@@ -16,9 +17,50 @@
 
 #include "common/Log.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace vezed {
+
+namespace {
+
+const char *describeFailure(DownloadManager::DownloadStatus status)
+{
+    switch (status) {
+    case DownloadManager::DOWNLOADSTATUS_NETWORK_ERROR:
+        return "the descriptor could not be fetched";
+    case DownloadManager::DOWNLOADSTATUS_TOO_LARGE:
+        return "the descriptor is too large";
+    case DownloadManager::DOWNLOADSTATUS_TOO_SLOW:
+        return "the transfer is too slow";
+    case DownloadManager::DOWNLOADSTATUS_REFUSED:
+        return "the address or a redirect from it is refused";
+    case DownloadManager::DOWNLOADSTATUS_NOT_SIGNED:
+        return "the descriptor is not signed";
+    case DownloadManager::DOWNLOADSTATUS_SIGNATURE_INVALID:
+        return "the descriptor's signature is not valid";
+    case DownloadManager::DOWNLOADSTATUS_OTHER_PUBLISHER:
+        return "the descriptor is signed with another key";
+    default:
+        return "the download did not succeed";
+    }
+}
+
+void logCheckOutcome(const QString &name, const QString &descFileUrl, DownloadManager::DownloadStatus status)
+{
+    // The display form leaves out a password in the address.
+    const std::string check = "Version check of project \"" + name.toStdString() + "\" (" +
+                              QUrl(descFileUrl).toDisplayString().toStdString() + ")";
+    if (status == DownloadManager::DOWNLOADSTATUS_OK) {
+        common::Log(common::LogLevel::Info) << check << " works again";
+        return;
+    }
+    common::Log(common::LogLevel::Warning)
+        << check << " failed: " << describeFailure(status) << " (status " << static_cast<int>(status) << ")";
+}
+
+} // namespace
 
 UserProjectInfo::UserProjectInfo(QObject *parent) : QObject(parent)
 {
@@ -72,7 +114,14 @@
     connect(m_versionCheckDownloader.data(), &DownloadManager::allDataReceived, this,
             [this, language](const QByteArray &data) { onDescriptorReceived(data, language); });
     connect(m_versionCheckDownloader.data(), &DownloadManager::allFinished, this,
-            [this]() { m_versionCheckTimer.start(VERSION_CHECK_INTERVAL_MS); });
+            [this, lastStatus = DownloadManager::DOWNLOADSTATUS_OK]() mutable {
+                m_versionCheckTimer.start(VERSION_CHECK_INTERVAL_MS);
+                const auto status = m_versionCheckDownloader->getStatus();
+                if (status != lastStatus) {
+                    lastStatus = status;
+                    logCheckOutcome(m_name, m_descFileUrl, status);
+                }
+            });
     // The first fetch waits a full interval (60000 ms) instead of running at once.
     m_versionCheckTimer.start(VERSION_CHECK_INTERVAL_MS);
 }
@@ -103,9 +152,13 @@
     // A null result leaves theNewestVersion as it was, for example when the descriptor has no
     // entry named like this record.
     const auto newest = selectTheNewestProject(language, data, m_descFileUrl.toStdString(), m_name);
-    if (!newest.isNull()) {
-        setTheNewestVersion(newest->getVersion());
+    if (newest.isNull()) {
+        // Debug only: it may repeat with every fetch, and an unreadable descriptor has its warning.
+        common::Log(common::LogLevel::Debug)
+            << "Version check found no usable entry for project \"" << m_name.toStdString() << "\"";
+        return;
     }
+    setTheNewestVersion(newest->getVersion());
 }
 
 VEZED_NOTIFYING_SETTER(UserProjectInfo, setTheNewestVersion, m_theNewestVersion, theNewestVersionChanged,
